The DEFLATE decoder is slow on data made mostly of literals. Every literal byte costs a full turn of the decoding loop: an overrun check, a refill of the bit buffer, a table lookup and a room check, even when its code is only a bit or two long. Several short codes are usually already waiting in the buffer. Runs of literals should decode with fewer refills, and two short literals in a dynamic block should come from one lookup where they fit. Output bytes, size limits and error messages must stay as they are.

The main loop in `codes` handles exactly one symbol per turn. Each turn checks `b.overrun()`, calls `b.refill()`, looks up one entry in the primary table and takes its bits. For a literal it then compares `op` with `room`, stores one byte and continues. That per-turn cost is reasonable for a match, which may produce many bytes, but a literal produces only one.

The cause is that the loop makes no use of what a refill has already provided. A refill leaves at least 56 bits in the buffer, and a literal found in the primary table occupies at most `kLitPrimaryBits`, which is 10. Several literals could therefore be decoded before more input is needed, yet the loop goes back to the top after the first one.

There is a second waste inside the lookup itself. The table is indexed by 10 bits, and a skewed dynamic code can give its common literals codes of one to five bits. The index then often contains the whole code of the next literal as well, but the entry describes only the first, so the same bits are looked up again on the next turn.

I address both. After a dynamic literal table is built, `pairLiterals` turns an entry into a `kLiteralPair` wherever a second literal ends within the same index. The loop then decodes up to `kBurstEntries` primary entries, single or paired, before it refills again. The two parts complement each other: pairs help when codes are very short, while bursts also help with the common codes of middling length.

The entry format has room for this. Values already occupy bits 16-31, so a pair holds its first byte in the low half and its second in the high half. The low four bits hold the combined length, which is at most 10. Bits 4-7 mean extra bits for lengths and distances, and a literal has none, so a pair can keep the length of its first code there.

`pairLiterals` finds the second code by shifting the index right by the length of the first, which brings in zeros at the top that are not real input. They do no harm as long as the combined length is at most `kLitPrimaryBits`, because then only known bits chose the second entry. The loop runs downwards because the second entry is at a lower index and must still be unpaired when it is read. Index 0 refers to itself, which is fine because it is read before it is written.

Take a code in which `a` is the single bit 0, `b` is 1 followed by 0, and the end-of-block symbol is 1 followed by 1. For the text `ab` the loop today makes two turns, with two refills and two lookups, taking one bit and then two. With pairing, the first lookup returns value 0x6261, first length 1 and total length 3, so both bytes come out together.

In a long run of `a` with the same code, each pair takes two bits. A burst of four entries writes eight bytes on the refill at the top of the loop, then refills once more, and the entry already looked up writes another two. That makes ten bytes from two refills and five lookups, where the present loop needs ten of each. I have not measured the effect on time, so the benchmark should confirm it before anyone quotes a figure.

I choose four entries per burst so that the lookup after the burst is also safe. Four entries take at most 40 of the 56 bits, which leaves 16, and the next index needs 10. The entry in `e` can therefore be kept after the burst, whatever its kind. The second refill is needed because a length code with its distance may need 48 bits: 15 and 5 for the length, then 15 and 13 for the distance. A `static_assert` ties the burst length to the table width, so widening the table beyond 11 bits without shortening the burst fails to compile.

A burst starts only when `b.padding` is zero and at least `kBurstBytes` of room remain. With no padding in the buffer, its bits are all real input, so a burst cannot run past the end of the stream and needs no overrun check inside. With eight bytes of room it needs no room check either. Near either boundary the decoder goes through the one-entry path, so truncated input is still noticed at the top of the next turn.

The output limit needs the most care, because a pair may straddle it. If fewer than two bytes of room remain, `firstOfPair` reduces the pair to its first literal and only that code's bits are taken. The second literal is then looked up on the next turn and meets `makeRoom(1)` exactly as it does today. Asking for two bytes at once would be shorter, but it would consume the second code before the limit is tested, and on a truncated stream that could change which message the caller gets. The archive reader passes its remaining budget as the limit, so that boundary matters in practice.

`putLiterals` always stores two bytes and advances by one or two. For a single literal the second byte is zero and may land just past `room`. The buffer keeps `kSlack` bytes beyond what is used, for the sake of match copies, so the store stays inside the string. The next symbol overwrites that byte, or it is presumably cut off when the string is trimmed to its final size.

I considered widening the primary table so that more pairs fit, but that would make every dynamic block pay for filling a larger table, so I leave the width alone. Pairing already adds one pass over 1024 entries per dynamic block, which a very small block may not earn back. The fixed table is not paired, since its literals take 8 or 9 bits and two of them never fit in 10; a comment there records this. Fixed blocks still gain from the bursts. Second-level entries also stay single, because a code longer than the primary index leaves no bits over for a second one.

Tests should pin down that the result does not depend on where pairs fall. A useful stream has very short literal codes and an odd number of literals, decoded with the limit set to the exact size and to one byte less: the first must succeed and the second must fail with the limit message. The same stream cut at every byte position should report that the data ended early. Runs of literals followed directly by a match, and literals with codes longer than 10 bits, cover both ways out of a burst. The fuzz target that checks the decoder against zlib is also worth running, because it reaches combinations that are hard to write by hand.

@@ -15,15 +15,18 @@
 namespace quern::zip {
 namespace {
 
-// A table entry packs how to decode one code:
-//   bits 0-3   bits the code occupies at this level
-//   bits 4-7   extra bits after it (or the width of a second-level table)
+// A table entry packs how to decode one code, or two literals in a row:
+//   bits 0-3   bits the code (or the pair of codes) occupies at this level
+//   bits 4-7   extra bits after it (or the width of a second-level table, or
+//              the bits of the first code alone in a literal pair)
 //   bits 8-11  kind
-//   bits 16-31 value: a literal, a base length or distance, a code-length
-//              symbol, or the offset of a second-level table
+//   bits 16-31 value: a literal, two literals with the first in the low byte,
+//              a base length or distance, a code-length symbol, or the offset
+//              of a second-level table
 enum Kind : uint32_t {
   kInvalid,        // no code starts with these bits
   kLiteral,
+  kLiteralPair,    // only in the primary part of a literal table
   kLength,
   kEndOfBlock,
   kLengthRange,    // symbols 286 and 287
@@ -60,6 +63,14 @@
 // Matches are copied eight bytes at a time and may run up to seven bytes past
 // their end; the output buffer always keeps this much room beyond what is used.
 constexpr size_t kSlack = 8;
+// Runs of literals are decoded in bursts of up to this many primary lookups
+// on one refill. A refill leaves at least kRefillBits bits, enough for every
+// entry of a burst and for the lookup that follows it. An entry yields at most
+// two bytes.
+constexpr int kBurstEntries = 4;
+constexpr size_t kBurstBytes = 2 * kBurstEntries;
+constexpr int kRefillBits = 56;
+static_assert((kBurstEntries + 1) * kLitPrimaryBits <= kRefillBits);
 // The best DEFLATE can do is 258 bytes for two bits.
 constexpr size_t kMaxRatio = 1032;
 
@@ -160,6 +171,46 @@
   return true;
 }
 
+inline bool isLiteral(uint32_t e) {
+  return entryKind(e) == kLiteral || entryKind(e) == kLiteralPair;
+}
+
+// The first literal of a pair, as an entry of its own.
+inline uint32_t firstOfPair(uint32_t e) {
+  return makeEntry(kLiteral, entryValue(e) & 0xFF, 0, entryExtra(e));
+}
+
+// Writes the one or two literals of e and returns the new end of the output.
+// Two bytes are stored either way; after a single literal the second one falls
+// on space still to be written, or on the slack.
+inline uint8_t* putLiterals(uint8_t* op, uint32_t e) {
+  uint32_t value = entryValue(e);
+  op[0] = uint8_t(value);
+  op[1] = uint8_t(value >> 8);
+  return op + (entryKind(e) == kLiteralPair ? 2 : 1);
+}
+
+// Joins literals in the primary part of a literal table: where the index bits
+// left over by one literal hold the whole code of another, the entry becomes a
+// pair, and one lookup yields both. Second-level tables stay as they are.
+void pairLiterals(uint32_t* table) {
+  // Downwards, because the second code is found at a lower index (for index 0,
+  // at the same one), which must still hold its unpaired entry.
+  for (uint32_t i = 1u << kLitPrimaryBits; i-- > 0;) {
+    uint32_t first = table[i];
+    if (entryKind(first) != kLiteral) continue;
+    uint32_t firstBits = entryBits(first);
+    uint32_t second = table[i >> firstBits];
+    if (entryKind(second) != kLiteral) continue;
+    // The shift brings in zeros that are not input. They play no part as long
+    // as the second code ends within the bits that are known.
+    uint32_t bits = firstBits + entryBits(second);
+    if (bits > uint32_t(kLitPrimaryBits)) continue;
+    uint32_t value = entryValue(first) | entryValue(second) << 8;
+    table[i] = makeEntry(kLiteralPair, value, firstBits, bits);
+  }
+}
+
 struct FixedTables {
   std::array<uint32_t, kLitTableSize> lit{};
   std::array<uint32_t, kDistTableSize> dist{};
@@ -168,6 +219,8 @@
 FixedTables buildFixedTables() {
   FixedTables t;
   uint8_t lengths[kLitSymbols];
+  // Literals take 8 or 9 bits here, so no two of them fit one primary lookup
+  // and pairLiterals would find nothing to join.
   std::fill(lengths, lengths + 144, 8);
   std::fill(lengths + 144, lengths + 256, 9);
   std::fill(lengths + 256, lengths + 280, 7);
@@ -394,6 +447,7 @@
   if (!buildTable(lengths + litCount, distCount, symbolEntries().dist.data(), kDistPrimaryBits,
                   dist_.data()))
     return fail("distance code out of range");
+  pairLiterals(lit_.data());
   return true;
 }
 
@@ -435,15 +489,29 @@
     if (b.overrun()) return finish("compressed data ended early", false);
     b.refill();
     uint32_t e = lit[b.buf & ((1u << kLitPrimaryBits) - 1)];
+    // With only real input in the buffer and room for a whole burst, a run of
+    // literals needs no further checks.
+    if (isLiteral(e) && b.padding == 0 && size_t(room - op) >= kBurstBytes) {
+      for (int i = 0; i < kBurstEntries && isLiteral(e); i++) {
+        b.take(entryBits(e));
+        op = putLiterals(op, e);
+        e = lit[b.buf & ((1u << kLitPrimaryBits) - 1)];
+      }
+      // e stands, but a length with its distance can take 48 bits.
+      b.refill();
+    }
     if (entryKind(e) == kSubtable) {
       b.take(entryBits(e));
       e = lit[entryValue(e) + (b.buf & ((1u << entryExtra(e)) - 1))];
     }
+    // A pair that does not fit is taken one literal at a time, so that the
+    // limit is met at the same byte and bit as without pairs.
+    if (entryKind(e) == kLiteralPair && room - op < 2) e = firstOfPair(e);
     b.take(entryBits(e));
     Kind kind = entryKind(e);
-    if (kind == kLiteral) {
+    if (isLiteral(e)) {
       if (op == room && !makeRoom(1)) return finish(nullptr, false);
-      *op++ = uint8_t(entryValue(e));
+      op = putLiterals(op, e);
       continue;
     }
     if (kind == kEndOfBlock) break;
